Running a job in a child process relies on closing file descriptors by hand. A failed fork, the child branch and the parent each need their own close calls, and the /dev/null descriptor needs another. If storing the reply throws while the parent reads it, the read end of the pipe stays open for the rest of the process. Each descriptor opened here should be closed automatically when the code using it is left, including by an exception. The parent must still close its read end before waiting, and outcomes and replies must otherwise stay as they are.

The form of run_in_child that returns a reply creates a pipe with pipe2 and keeps both descriptors in the plain array ends. From there, every path has to remember which of the two are still open. The failed fork closes both, the child branch closes ends[0], and the parent closes ends[1] before it reads and ends[0] after it has read. The calls are correct for the paths that are written out, but nothing connects a descriptor with the code that has to close it.

The path that is not written out is an exception. While the parent reads, it calls reply.append for each block, and that call can throw std::bad_alloc when the reply grows too large for the memory left. The function is then left before it reaches the last close of ends[0]. The array goes away with the stack frame, but the descriptor stays open, and no code knows its number any more. Since SOLVE runs its jobs one after another from one parent process, such a leak would last as long as that process.

C++ already has a clear idiom for this, which is an object that owns the descriptor and closes it in its destructor. I add a small class Descriptor to the anonymous namespace. It holds one int, with -1 meaning that it owns nothing, and it can be moved but not copied, because two owners would close the same number twice. Its reset closes the descriptor early, and its release gives the descriptor up without closing it.

I consider a try block around the read loop that closes ends[0] and rethrows. That would cover the exception, but it would add one more manual close to a function that already has five. A std::unique_ptr with a custom deleter is another candidate. It is built around pointers, however, and needs a special pointer type to hold an int whose empty value is -1. A class of about twenty lines is easier to read than either.

With the owners in place, the pipe code becomes shorter. Directly after pipe2 succeeds, read_end and write_end take over ends[0] and ends[1]. A failed fork can then simply return JobOutcome{}, and both destructors run. In the child branch, read_end.reset() replaces the close of ends[0]. The child function is marked noreturn and leaves by _exit, so the destructor of write_end does not run there. The kernel closes that descriptor when the process ends, as it does today.

In the parent the order of the closes matters, and destructors alone would get it wrong. The parent has to drop its copy of the write end before it reads, because otherwise read never reports end of file and the loop blocks forever. That is why write_end.reset() stands explicitly before the reading. After it, the destructor of write_end finds -1 and does nothing, so there is no double close.

The read end has an ordering rule as well. The loop also stops on a read error, and then the child may still be writing. If the parent went on to wait_for with the read end open, the child could block on a full pipe while the parent waited for it. Today the close before wait_for prevents this. I keep that guarantee by moving the loop into a function, receive, which takes the Descriptor by value. The parameter is destroyed when the call is finished, so the read end is closed before wait_for starts, and it is closed just the same when append throws.

The /dev/null descriptor in child follows the same manual pattern, with one special case. If standard input was closed beforehand, open may return 0, and that descriptor must stay open because it is now the standard input. I move this step into input_from_null, where the special case becomes a call to release. In the usual case the destructor closes the extra descriptor before the function returns, and therefore before the job runs. If open or dup2 fails, the function returns false, the status stays 1 and the job does not run, as now.

As an example, suppose pipe2 returns 3 and 4, and the job replies with 10000 bytes. If each read fills the buffer as far as it can, the blocks are 4096, 4096 and 1808 bytes long, and reply holds 10000 bytes at the end. The present code and the new code give the same result, and both have closed 4 before the first read and 3 before the wait. Now suppose that the second append throws. The present code leaves 3 open, while the new code closes it as the exception passes through receive.

The exception still reaches the caller and wait_for is still skipped on that path, so the child is not waited for there, just as today. The closed read end does help a child that is still writing, though. Its next write fails or raises SIGPIPE, so it no longer blocks on a pipe that nobody reads. Collecting the child after such an exception would be a separate change in behaviour, and I leave it out.

Nothing changes for callers. The signatures of both forms of run_in_child stay the same, and so does JobOutcome, which the crystal data look, the group step and the SOLVE program depend on. The new class and functions live in the anonymous namespace, so they cannot clash with names elsewhere. The only new include is utility, for std::exchange and std::move.

A test should send a reply larger than the pipe holds, for instance 200000 bytes, and check that it arrives complete together with the job's status. It should also compare the number of open descriptors in the parent before and after several calls. Another case should close standard input first and check that the job still runs and reads end of file from descriptor 0, because that covers the call to release. The throwing append is hard to provoke reliably; a memory limit set for the test process would probably do it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,50 @@
 namespace tormex {
 
 namespace {
+
+// Owns one file descriptor and closes it when the owner goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor ahead of the end of the scope.
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Puts standard input on /dev/null and tells whether that worked.
+bool input_from_null() {
+    Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.get() < 0 || ::dup2(null_input.get(), 0) < 0) return false;
+    // With input closed beforehand, open itself may return 0, which must then stay open.
+    if (null_input.get() == 0) null_input.release();
+    return true;
+}
+
+// Appends to `reply` what arrives at the read end of a pipe, which is closed when this is done.
+// The end of file comes once no process holds the write end, so the caller closes its own first.
+void receive(Descriptor read_end, std::string& reply) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Everything written so far leaves the buffers before the process is copied or ends, so that no
 // line is written twice or lost.
@@ -31,10 +76,7 @@
 // by _exit skips the exit handlers and static destructors inherited from the parent.
 [[noreturn]] void child(const std::function<int()>& job) {
     int status = 1;
-    const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_input >= 0 && ::dup2(null_input, 0) >= 0) {
-        // With input closed beforehand, open itself may return 0, which must then stay open.
-        if (null_input != 0) ::close(null_input);
+    if (input_from_null()) {
         try {
             status = job();
         } catch (...) {
@@ -83,21 +125,19 @@
     reply.clear();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return JobOutcome{};
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
     flush_output();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return JobOutcome{};
-    }
+    if (pid < 0) return JobOutcome{};
     if (pid == 0) {
-        ::close(ends[0]);
+        read_end.reset();
         // The reply is sent only after the job returns, so a job that throws sends nothing.
         child([&]() {
             std::string text;
             const int status = job(text);
             for (std::size_t at = 0; at < text.size();) {
-                const ssize_t n = ::write(ends[1], text.data() + at, text.size() - at);
+                const ssize_t n = ::write(write_end.get(), text.data() + at, text.size() - at);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return 1;
                 // A write may take only part of the text; the next one goes on from there.
@@ -106,18 +146,9 @@
             return status;
         });
     }
-    ::close(ends[1]);
+    write_end.reset();
     // read to the end before waiting: a reply longer than the pipe holds would wait for its reader
-    char buffer[4096];
-    // The end of file comes once no process holds the write end, hence the parent's own close
-    // before this loop.
-    for (;;) {
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(ends[0]);
+    receive(std::move(read_end), reply);
     return wait_for(pid);
 }
 
